When the morph currently blended over the face is chosen as the morph preset, it is applied weakened by its own slider and is still stored as the blend. It should become the preset at full strength, with no blended morph left in the face config.

`SetMorphAsPreset` undoes the previous preset and calls `ApplyMorphPreset` with whatever `morphSliderValue` returns, without checking whether the chosen morph is the one already being blended. `ApplyMorphPreset` sets the morph to 100 times one minus the slider, because a preset morph is meant to give way to a different morph rising over it. When both are the same morph, it gives way to itself. The config then holds one id as both `preset` and `morph`, although the morph panel leaves the preset's morph out of its list.

Take morph 3 blended at 0.6 and then chosen as the preset. Today the preset is applied with 0.6, so its blendshape goes to 40, and `morph` stays 3. With the change, the blend ends first and the preset is applied with 0, which gives 100, and the config keeps `morph` at -1 and `morphVal` at 0. If morph 2 is chosen while morph 3 is blended at 0.6, morph 2 still gets 40 and the blend stays.

Passing 0 as the slider value alone would not be enough, because the stored blend would remain and a blendshape on the eyelashes could probably stay raised. I therefore set the blended weight to 0 through `SetMorphWeight` and clear the choice with `SetMorphVal(0)`. The order matters: while the current preset is a morph, `SetMorphWeight` at 0 brings that preset back to full, so it has to run before `UndoCurrentPreset`, which then clears it. Ending the blend on every preset choice would be simpler, but it would discard a different morph that the user still wants.

The `morphs.Has` check has to be part of the condition, since -1 means no morph and an invalid id of -1 would otherwise match it. The slider control itself is not moved, so whether the panel resets it after a preset choice still has to be checked. A test should pin down the weight of 100 and the cleared config for the same morph, the unchanged 40 for a different one, and a switch from one morph preset to another that is being blended, where the old preset must end at 0.

@@ -2,7 +2,8 @@
  * Applies presets, morphs and part options to the head through short-lived FaceShapes and
  * FaceMorphs helpers, which work on the shared FaceConfig and the head's weights. A preset first
  * undoes the previous one, then sets weights and config, and last awaits its material in
- * FinishPreset. Two counters, request_ and opening_, tell a finished load whether its result is
+ * FinishPreset. A morph chosen as the preset while it is blended over the face leaves the blend
+ * first. Two counters, request_ and opening_, tell a finished load whether its result is
  * still wanted.
  */
 #include "avatars/builder/face_builder_controller.h"
@@ -94,9 +95,18 @@
 
 engine::Task<PresetResult> FaceBuilderController::SetMorphAsPreset(int64_t morphID) {
     if (!HasFace()) CreateFace();
+    // One morph cannot be both the preset and the blend over it, so a blended one leaves the blend.
+    // Must run before the undo: SetMorphWeight at 0 brings a morph preset back to full.
+    const bool wasBlended = morphs.Has(morphID) && currentConfig().morph == morphID;
+    if (wasBlended) {
+        SetMorphWeight(morphID, 0);
+        SetMorphVal(0);  // drops the chosen morph too
+    }
     UndoCurrentPreset();
     if (morphs.Has(morphID)) {
-        Morphs().ApplyMorphPreset(morphID, morphSliderValue ? morphSliderValue() : 0.0f);
+        // The slider still shows the blend that has just ended, which must not weaken the preset.
+        const float slider = !wasBlended && morphSliderValue ? morphSliderValue() : 0.0f;
+        Morphs().ApplyMorphPreset(morphID, slider);
         SetBSValue(kNoEars, 0);  // morph accessories come with the hair and accessories panel
     }
     FaceConfig& c = currentConfig();
